The enable-rules test says the right-button popups show the same verdicts as the rules. However, it looks only at Refresh, only after the popup has closed, and only for the tree's popup. A popup offering a wrong command while open would pass. Make the test check the full set of ruled commands while each of the two popups is open, and again once they have closed.

The last part of `enableRules` claims more than it verifies. The comment promises that "the popups show the same verdicts, recomputed as they open", yet the code opens only `treeActionsMenu()`, and the zero timer does nothing but close it. The one comparison runs after `exec` has returned and concerns only `ID_REFRESH`. A verdict that is wrong while the menu is on screen and right again afterwards goes unnoticed, and so does any wrong verdict for the other eight ids in `kRuled`. The result pane's popup is not opened at all.

Take a row whose `enabled` is "ID_CHOOSE_DATABASE ID_HELP_CONTENT", and suppose that opening a popup wrongly enabled `ID_RESULT_COPY`. Under the present lines the final check compares false with false, because Refresh is disabled and the expected string does not contain it, so the row passes. Under the new lines the string read while the popup is open becomes "ID_CHOOSE_DATABASE ID_HELP_CONTENT ID_RESULT_COPY", and the row fails with both texts in the message. With correct behaviour, `whileOpen` holds the expected string twice, once for each popup.

The timer's callback is the right place to read the state, since it already runs inside the popup's own event loop. I collect the readings there and compare them after the loop, because a `QCOMPARE` inside the lambda would return only from the lambda and let the test carry on. `whileOpen` lives outside the loop over the popups, so the callback never refers to a variable from an iteration that has ended. Comparing the whole list also catches a popup whose callback never ran, because an entry would then be missing. Collecting the sorted names is now needed at three moments, so it moves into a small helper next to `kRuled`. The comparison of each toolbar button with its action stays in the test body, where a failing `QCOMPARE` can leave the test function directly.

The existing check after closing must not be lost, so the complete set is compared once more after both popups have gone. That includes the old Refresh comparison, because `ID_REFRESH` is one of the ids in `kRuled`. I open the result popup with `exec` at the same point as the tree popup. This skips the right-button event in the pane, which is enough here because the subject is the enabled state and not how the menu is reached.

One limit needs honest wording. The verdicts are already correct before a popup opens, as the comparison just above establishes, so these readings cannot prove that anything is recomputed at that moment. They show that the verdicts hold while the popup is open. Proving the recomputation would mean making an action's state stale first and relying on how the frame reacts, which still has to be checked in the frame's code. I therefore reword the comment to say what the test really pins down.

@@ -43,6 +43,17 @@
 // collected names are sorted.
 const int kRuled[] = {ID_REFRESH,           ID_TASK_SQL,    ID_TASK_DESCRIPTION, ID_RESULT_FIND, ID_RESULT_FIND_NEXT,
                       ID_RESULT_SELECT_ALL, ID_RESULT_COPY, ID_CHOOSE_DATABASE,  ID_HELP_CONTENT};
+
+// The names of the commands in kRuled that are enabled now, sorted and separated by spaces.
+QString enabledRuled(const CPMainFrm& frame)
+{
+    QStringList names;
+    for (int id : kRuled)
+        if (frame.action(id)->isEnabled())
+            names << QString::fromStdString(commandName(id));
+    names.sort();
+    return names.join(' ');
+}
 
 // Records, with each start-up message, whether a window was already on screen.
 class StartupWitness final : public Reporter {
@@ -278,25 +289,29 @@
         m.selectQuietly(tree == QLatin1String("none")     ? nullptr
                         : tree == QLatin1String("folder") ? m.item(0)
                                                           : m.item(0, 0));
-        QStringList got;
         for (int id : kRuled) {
             QAction* a = m.frame->action(id);
             // A toolbar button must be enabled exactly when its action is.
             if (QWidget* button = m.frame->toolBar()->widgetForAction(a))
                 QCOMPARE(button->isEnabled(), a->isEnabled());
-            if (a->isEnabled())
-                got << QString::fromStdString(commandName(id));
         }
-        got.sort();
-        QCOMPARE(got.join(' '), enabled);
-
-        // The popups show the same verdicts, recomputed as they open.
-        QMenu* popup = m.frame->treeActionsMenu();
-        // The zero timer runs inside the popup's own event loop and closes it, so exec returns;
-        // the check after it shows that opening the popup left the verdict unchanged.
-        QTimer::singleShot(0, popup, [popup] { popup->close(); });
-        popup->exec(QPoint(10, 10));
-        QCOMPARE(m.frame->action(ID_REFRESH)->isEnabled(), enabled.contains("ID_REFRESH"));
+        QCOMPARE(enabledRuled(*m.frame), enabled);
+
+        // The same verdicts hold while either popup is open.
+        QStringList whileOpen;
+        for (QMenu* popup : {m.frame->treeActionsMenu(), m.frame->resultActionsMenu()}) {
+            // The zero timer runs inside the popup's own event loop: it reads the verdicts there,
+            // then closes the popup, so exec returns.
+            QTimer::singleShot(0, popup, [&, popup] {
+                whileOpen << enabledRuled(*m.frame);
+                popup->close();
+            });
+            popup->exec(QPoint(10, 10));
+        }
+        // One entry per popup; a missing one means that the popup never opened.
+        QCOMPARE(whileOpen, (QStringList{enabled, enabled}));
+        // Closing the popups leaves the verdicts unchanged too.
+        QCOMPARE(enabledRuled(*m.frame), enabled);
     }
 
     void enableRulesFollowTheState()
